The test that goes through the interface images checks visible drawing only for the pixmap. For the icon, it accepts any 16 by 16 request that returns a non-null pixmap, even a fully transparent one. An icon that shows nothing would therefore pass. Make the test fail for a listed image whose icon is blank at that size, and keep the existing pixmap and null checks as strict as they are.

For each name, the loop renders `image.pixmap(1.0)`, converts it to a `QImage` and scans it until one pixel has an alpha above 128. The icon gets a much weaker check: `image.icon().pixmap(16, 16)` only has to be non-null. Being non-null says that a pixmap was allocated, not that anything was painted into it. A `QIcon` can return a pixmap of the right size with nothing drawn on it, and `icon()` is a separate call from `pixmap()`, so a good result from one does not prove the other.

Suppose an icon gives a 16 by 16 pixmap in which all 256 pixels have alpha 0. Under the present lines, `isNull()` is false, so `EXPECT_FALSE` passes and the blank icon goes unnoticed. With the scan applied to the icon too, no pixel exceeds the threshold, so the expectation fails and prints the image's name. An icon with at least one pixel at alpha 200 passes both before and after.

The scan is written inline for the pixmap, and the icon needs the same one. A second copy of the nested loops would bring a second flag and a second pair of stop conditions, so I move the scan into a small function, `drawsSomething`, in the anonymous namespace. It takes a `QPixmap` and an alpha threshold, and returns as soon as it finds a pixel above the threshold. That early return replaces the `!drawn` conditions, so the comment that explains them has to lose that part. `QPixmap` needs no new include, because `NamedImage.h` already includes it.

The threshold is a parameter because the two renderings should not be held to the same limit. For the pixmap I keep 128, so alpha 128 still does not count and alpha 129 still does. At 16 by 16, antialiasing can spread a thin line over neighbouring pixels. An icon whose strongest pixel has alpha 90 is faint but not blank, and a limit of 128 would reject it. For the icon I therefore use 0, so any pixel that is not fully transparent counts. This catches the blank icon without making a claim about contrast that the class does not promise.

I keep the null check on the icon beside the new one. A null pixmap converts to an image with no rows, so `drawsSomething` would return false for it as well, but the separate expectation tells a missing pixmap from an empty one in the failure output. I do not assert the exact size of the icon pixmap, because `QIcon::pixmap` may return a smaller one than requested, and a drawing that is not square could probably trigger that. What the test should pin down here is visibility, for the same list of names as today.

@@ -14,6 +14,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether any pixel of the pixmap has an alpha above the threshold. A null pixmap has no pixels and
+// so draws nothing.
+bool drawsSomething(const QPixmap &pixmap, int alphaThreshold)
+{
+    const QImage pixels = pixmap.toImage();
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) > alphaThreshold)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(NamedImage, EveryImageOfTheInterfaceExists)
 {
@@ -51,17 +65,14 @@
     for (const QString &name : names) {
         const NamedImage image(name);
         EXPECT_FALSE(image.isNull()) << name.toStdString();
-        const QImage pixels = image.pixmap(1.0).toImage();
         // An image counts as drawn once any pixel is more than half opaque, so a fully transparent
-        // image fails; the !drawn conditions stop both loops at the first such pixel.
-        bool drawn = false;
-        for (int y = 0; y < pixels.height() && !drawn; ++y) {
-            for (int x = 0; x < pixels.width() && !drawn; ++x)
-                drawn = qAlpha(pixels.pixel(x, y)) > 128;
-        }
-        EXPECT_TRUE(drawn) << name.toStdString();
-        // The icon must give a 16 by 16 pixmap as well.
-        EXPECT_FALSE(image.icon().pixmap(16, 16).isNull()) << name.toStdString();
+        // image fails.
+        EXPECT_TRUE(drawsSomething(image.pixmap(1.0), 128)) << name.toStdString();
+        // The icon must draw something at 16 by 16 as well. Thin lines can be faint at that size,
+        // so any pixel that is not fully transparent counts.
+        const QPixmap iconPixmap = image.icon().pixmap(16, 16);
+        EXPECT_FALSE(iconPixmap.isNull()) << name.toStdString();
+        EXPECT_TRUE(drawsSomething(iconPixmap, 0)) << name.toStdString();
     }
 }
 
